An input field should store only valid single-line text, but today it accepts bytes that are not proper UTF-8. Stray continuation bytes are kept without counting towards the character limit, and a cut-off character is stored as it is. Delete, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 also get through.

Drop all of these, whether typed or set by code, and keep the valid characters around them. Dropped input must not use up the limit. A character split across two typing calls may be dropped. Valid text, including tabs, must behave as before.

The filter in setText looks at one byte at a time. It skips non-digits when digitsOnly is set, skips bytes below 0x20 other than tab, and copies the rest. The only thing it knows about UTF-8 is startsChar, which is true for any byte that is not a continuation byte. That is enough to count and cut well-formed text, but nothing checks that a lead byte is followed by the right continuation bytes, or that a continuation byte has a lead byte before it.

The character limit shows the problem most clearly. The limit is tested and count is raised only inside the startsChar branch, so a stray continuation byte goes straight to push_back. With characterLimit 2 and the value "\x80\x80\x80ab", the three 0x80 bytes are copied while count stays 0, then a and b raise it to 2, and all five bytes are stored. With the new lines the three bytes are dropped one by one and the result is "ab".

Incomplete characters fail in the opposite direction. Take characterLimit 2 and the value "a\xC3" followed by "b". Today a makes count 1, the lone 0xC3 counts as a character and makes it 2, and the loop breaks at b, so the field holds "a\xC3". A valid letter is lost to half a character. In the new loop 0xC3 followed by b is not a character, so only the 0xC3 byte is skipped, count is still 1 when b arrives, and the field holds "ab".

The comment beside the control test states that the field has one line and no control characters, but the test covers only part of that. Delete is 0x7F, which is above 0x20, so it passes. The control characters U+0080 to U+009F are encoded as 0xC2 plus a continuation byte, so both of their bytes pass as well. The same is true of U+2028 and U+2029, which are line and paragraph separators. A byte test cannot recognise these, because the meaning lies in the whole sequence.

So the loop should advance by characters instead of bytes. I add a helper, characterLength, that returns the byte length of the well-formed character at the start of a view, or 0 when there is none. The loop then treats each character as a unit: it is either kept whole or dropped whole. A second helper, breaksOneLine, takes that complete character and can therefore recognise the two-byte and three-byte cases.

characterLength has to be strict about more than the number of continuation bytes. Lead bytes below 0xC2 or above 0xF4 never begin a valid multi-byte character. After 0xE0 and 0xF0, a low second byte means an overlong encoding; after 0xED, a high one means a surrogate; after 0xF4, a high one means a value above U+10FFFF. Without the overlong check, a line feed written as "\xE0\x80\x8A" would get past breaksOneLine, because that function compares well-formed encodings only.

When the length is 0, the loop drops one byte and tries again at the next. I prefer that to skipping the number of bytes the lead byte promises, because the promised bytes may belong to valid text. In the "a\xC3" plus "b" example, skipping two bytes would swallow the b. In a truncated "\xE2\x82" at the end of the value, the size check rejects the first byte, and the second is then rejected as a stray continuation byte, so nothing reads past the end of the view.

I considered substituting U+FFFD for malformed bytes, and rejecting the whole value. A replacement character would use up the limit and put something in the field that the user did not type. Rejecting the value would discard good text because of one bad byte. The existing filter already drops unwanted characters and keeps the rest, so dropping is the consistent choice. The separators are likewise dropped, not turned into spaces, which is how a line feed is treated now.

The order of the tests matters for the limit. Malformed bytes, non-digits and control characters are all skipped before count is compared with characterLimit, so dropped input never costs a place. For well-formed characters that pass the filter, the comparison and the break are the same as today, and "aéb" with limit 2 still gives "aé". If nothing but malformed bytes is typed into a field whose text is already clean, filtered equals text_, so the input takes the existing unchanged-text branch.

Backspace benefits without a change in its logic. It steps back over continuation bytes until it reaches a lead byte or the start of the string. If the stored text were "a\x80\x80\x80", one press would step all the way to a and remove everything. Once setText stores only complete characters, the bytes it steps over always belong to the character being removed. I use the new isContinuation helper there so that the bit test is written once, and I keep the cut > 0 guard because it costs nothing.

There is one consequence for typing. typeText appends its argument to the stored text and passes the result to setText, so today a caller could send 0xC3 in one call and 0xA9 in the next and end up with "é". After this change both halves are dropped, because the first is incomplete when it arrives. The window passes on the text of its text events, which probably always contains complete characters, so I do not think buffering partial input is worthwhile. A comment on typeText states the requirement.

Tests should pin down the two limit examples above, a truncated character at the end of a value, an overlong form and a surrogate, each with valid letters around it that must survive. They should also check that Delete, U+0085 and U+2028 disappear while a tab and U+00A0 stay, since U+00A0 is the first character after the excluded range. One case with complete two-, three- and four-byte characters should show that valid text is stored byte for byte. A last one should type only malformed bytes into a field and expect no onValueChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one line of editable text and routes typing to whichever field has focus. One shared
  * handle names that field, so at most one has it. Typing and backspace build a new string and pass
- * it to setText, which filters it, updates the label and placeholder, and reports changes.
+ * it to setText, which filters it, updates the label and placeholder, and reports changes. The
+ * stored text is always well-formed UTF-8 with no line breaks and no control characters but tab.
  */
 #include "platform/ui/input_field.h"
 
@@ -10,6 +11,39 @@
 
 namespace qm {
 namespace {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the well-formed UTF-8 character that the non-empty `s` starts with, or 0 when
+// it starts with none: a stray continuation byte, a truncated character or an invalid encoding.
+size_t characterLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(s[i])) return 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Whether a one-line field must leave out `character`, one well-formed UTF-8 character: the control
+// characters except tab, and the line and paragraph separators U+2028 and U+2029.
+bool breaksOneLine(std::string_view character) {
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return (c < 0x20 && c != '\t') || c == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (character.size() == 2) return c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 Handle<InputField>& focusHandle() {
     static Handle<InputField> h;
     return h;
@@ -20,18 +54,20 @@
     std::string filtered;
     filtered.reserve(value.size());
     size_t count = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (size_t i = 0, length = 0; i < value.size(); i += length) {
+        length = characterLength(value.substr(i));
+        if (length == 0) {
+            length = 1;  // malformed: drop this byte only, the next may start a valid character
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(value[i]);
         if (digitsOnly && !(c >= '0' && c <= '9')) continue;
-        if (c < 0x20 && c != '\t') continue;  // one line: no line feeds or control characters
-        const bool startsChar = (c & 0xC0) != 0x80;
-        if (startsChar) {
-            // The limit counts UTF-8 lead bytes and stops only at one, so no character is split.
-            // With limit 2, "aéb" keeps "aé", three bytes.
-            if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
-            ++count;
-        }
-        filtered.push_back(static_cast<char>(c));
+        const std::string_view character = value.substr(i, length);
+        if (breaksOneLine(character)) continue;
+        // The limit counts whole characters: with limit 2, "aéb" keeps "aé", three bytes.
+        if (characterLimit > 0 && static_cast<int>(count) >= characterLimit) break;
+        ++count;
+        filtered.append(character);
     }
     // Unchanged text still refreshes the view but raises no event.
     if (filtered == text_) {
@@ -70,6 +106,7 @@
     return f && f->isActiveAndEnabled() ? f : nullptr;
 }
 
+// Each call must bring whole characters: setText drops a partial one, it does not wait for the rest.
 void InputField::typeText(std::string_view utf8) {
     if (InputField* f = focused()) f->setText(f->text_ + std::string(utf8));
 }
@@ -80,7 +117,7 @@
     std::string t = f->text_;
     // Steps back over continuation bytes to the lead byte, so a two-byte "é" goes in one press.
     size_t cut = t.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(t[cut])) --cut;
     t.erase(cut);
     f->setText(t);
 }
